The temperature source lists are only checked for a few chosen chips. A sensor key of the wrong length, an empty entry, or a key placed behind a HID name can sit in another chip's list and no test fails. The reader then just moves on to the next source, so the mistake stays hidden on real machines too. The tests should check the form and order of the lists for every kind of chip and for M1 to M6 in every tier. They should also cover names reading back correctly and fan keys around index ten. A failure in a list should say which chip is affected.

The catalog is a set of hand-typed tables, and its tests compare selected results. For m6 they compare the CPU, GPU, SoC and battery lists in full, which is strong for that one chip. A chip whose list is not compared in full can carry a bad entry that no check looks at. I want rules that apply to all the lists, next to the exact comparisons that are already there.

The reason this matters is given in the comment at the top of the file: the reader moves on to a later source when an earlier one gives nothing believable. That is good behaviour at run time, but it also hides mistakes in the tables. A key that is one character short probably just reads as nothing, the fallback answers, and the user sees a plausible temperature from a less preferred source. A test is therefore the natural place to catch such a key.

The rule to check is already stated beside the fan keys: the controller's key code demands four characters. Sensor keys go to the same controller, so the same length must hold for them. HID names are prefixes of free length, so for them I can only require that they are not empty. A source without any names is useless for either kind, and I reject that as well.

Order is the second rule. The header describes the sources as listed in order of preference, and HID names serve as the fallback behind SMC keys. So once a HID source has appeared in a list, no SMC source should follow it. One flag per list is enough to check this. A list with only HID names passes, and so does a list with only keys, so the rule does not force either form on a chip.

For coverage I build the chips in two steps. mChips gives generations one to six in all four tiers, which is 24 chips. allChips adds a18Pro, otherAppleSilicon, intel and unknown, which makes 28 chips, and with four parts that is 112 lists. Stopping at six is deliberate: m6 is the generation whose CPU and GPU lists hold HID names only, so the range includes that form too. An unknown chip returns empty lists, so the inner loop has nothing to check there, and the existing check that those lists are empty keeps its own job.

Take a mistyped key "Tg0" in the GPU list of an M3 Pro as an example. With the present tests nothing measures its length, so the mistake passes. With the new test, name.size() is 3, the condition for an SMC source is false, and the message consists of the chip description "m 3 pro", the part name and the quoted key. A correct four-character key such as "TB0T" gives size 4 and passes. If the same list had a HID source first and the keys second, the order check would fail on the second source.

The alternative is to write out the full expected list for every generation and tier. That would copy the tables into the test, and whoever mistypes a key in one place could easily paste the same mistake into the other. It would also have to be changed with every new generation. General rules cost little and need no upkeep when a key is added. They cannot tell whether a four-character key is the right one, though, so the exact comparisons stay.

Two facts about m6 deserve a wider check, because the test already holds the expected values in cores and battery. The CPU list should end in the HID core sensors whatever keys a generation puts before them, and the battery list should not depend on the generation or tier at all. I loop over mChips for both. The emptiness check there is an ASSERT, because cpu.back() on an empty vector is undefined behaviour. I keep this loop to the m kind, because the exact lists of the other Apple silicon kinds are a separate question.

The failure messages rely on rawValue for the part and on description for the chip, so these names should be trustworthy themselves. The raw value test parses a few literals, but it never goes from a value to its name and back. I add that round trip for every part and every tier. If someone adds a case to one direction and misspells it in the other, the parse returns nullopt or another value and the check fails. The comparisons with wrong case, "CPU" and "Pro", stay as they are.

The fan keys have a similar gap at their boundary. The present checks cover indexes 0, 10 and 11, so the change from digit to letter is pinned from above only. If the code switched one index too early, 0, 10 and 11 could all still be right while 9 was wrong. Index 9 must give "F9Ac", "F9Mn" and "F9Mx", because letters start at ten. I also check the length of all three keys for indexes 0 to 15. A two-digit form for 15 would be "F15Ac", which has five characters and fails, while a single letter keeps the key at four. The fan count key, "FNum" in the header, gets the same length check, since it is used as a key too.

What I still take on trust is that the chips without an exact comparison, a18Pro above all, already follow the order rule. The header's description and the m-chip lists make this very likely. If one of them did break a rule, that would probably be a real defect in the table and not a reason to weaken the check.

Only the tests change, so the program behaves as before and no existing check is loosened. The additions need std::int64_t, std::string and std::vector, and I include their headers directly so that the test does not lean on what the catalog header happens to pull in. The opening comment should also mention the checks across all lists, together with the reason for them, because the silent fallback is not obvious to someone who only sees a loop over string lengths.

@@ -1,18 +1,47 @@
 /*
  * Checks how a processor's brand text becomes a chip kind, and how that chip picks the ordered
  * list of temperature sources for each part. The order within a list matters, because the reader
- * moves on to a later source when an earlier one gives nothing believable. Fan key names and the
- * parsing of raw names are checked too.
+ * moves on to a later source when an earlier one gives nothing believable. The same habit hides a
+ * mistyped key, so the form of the lists is checked across all kinds of chip and not just for a few
+ * samples. Fan key names and the parsing of raw names are checked too.
  */
 #include "kit/system/sensors/mac_chip.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pellucor::kit {
 namespace {
 
 using Kind = MacChip::Kind;
 using Tier = MacChip::Tier;
+
+constexpr Tier allTiers[] = {Tier::base, Tier::pro, Tier::max, Tier::ultra};
+
+// Up to m6, which has HID names alone for CPU and GPU, so that form of list is covered as well.
+std::vector<MacChip> mChips() {
+    std::vector<MacChip> chips;
+    for (std::int64_t generation = 1; generation <= 6; ++generation)
+        for (const auto tier : allTiers)
+            chips.push_back(MacChip::m(generation, tier));
+    return chips;
+}
+
+// The m-chips above and one chip of each other kind.
+std::vector<MacChip> allChips() {
+    auto chips = mChips();
+    for (const auto kind : {Kind::a18Pro, Kind::otherAppleSilicon, Kind::intel, Kind::unknown})
+        chips.push_back(MacChip::of(kind));
+    return chips;
+}
+
+// Tells in a failure which list is meant, such as "m 3 pro, battery".
+std::string listName(MacSensorPart part, const MacChip& chip) {
+    return chip.description() + ", " + std::string(rawValue(part));
+}
 
 TEST(MacChipTest, FromTheBrand) {
     struct Case {
@@ -57,6 +86,11 @@
     EXPECT_EQ(macSensorPart("CPU"), std::nullopt);
     EXPECT_EQ(macChipTier("ultra"), Tier::ultra);
     EXPECT_EQ(macChipTier("Pro"), std::nullopt);
+    // Every name reads back as the value it came from.
+    for (const auto part : allMacSensorParts)
+        EXPECT_EQ(macSensorPart(rawValue(part)), part) << rawValue(part);
+    for (const auto tier : allTiers)
+        EXPECT_EQ(macChipTier(rawValue(tier)), tier) << rawValue(tier);
     EXPECT_TRUE(saneRange(MacSensorPart::cpu).contains(125));
     EXPECT_FALSE(saneRange(MacSensorPart::battery).contains(75.5));
 }
@@ -86,6 +120,15 @@
     EXPECT_EQ(MacSensorCatalog::sources(MacSensorPart::soc, m6), soc);
     EXPECT_EQ(MacSensorCatalog::sources(MacSensorPart::battery, m6), battery);
 
+    // Whatever keys a generation has, its CPU list ends in the HID core sensors, and the battery
+    // list depends on neither generation nor tier.
+    for (const auto& chip : mChips()) {
+        const auto cpu = MacSensorCatalog::sources(MacSensorPart::cpu, chip);
+        ASSERT_FALSE(cpu.empty()) << chip.description();
+        EXPECT_EQ(cpu.back(), cores) << chip.description();
+        EXPECT_EQ(MacSensorCatalog::sources(MacSensorPart::battery, chip), battery) << chip.description();
+    }
+
     const auto intel = MacChip::of(Kind::intel);
     const auto intelCPU = MacSensorCatalog::sources(MacSensorPart::cpu, intel);
     // Asserted, not expected, because the lines below index up to the fifth entry.
@@ -103,13 +146,40 @@
         EXPECT_TRUE(MacSensorCatalog::sources(part, MacChip::of(Kind::unknown)).empty());
 }
 
+// A key of the wrong length reads as nothing and the next source steps in, so the mistake would not
+// show on a real machine. Sensor keys need four characters just as the fan keys do.
+TEST(MacSensorCatalogTest, EveryListIsWellFormed) {
+    for (const auto& chip : allChips()) {
+        for (const auto part : allMacSensorParts) {
+            const auto list = listName(part, chip);
+            bool sawHid = false;
+            for (const auto& source : MacSensorCatalog::sources(part, chip)) {
+                const bool isHid = source.kind == MacSensorSource::Kind::hid;
+                // HID names are the fallback, so no sensor key may stand behind them.
+                EXPECT_TRUE(isHid || !sawHid) << list;
+                sawHid = sawHid || isHid;
+                EXPECT_FALSE(source.names.empty()) << list;
+                for (const auto& name : source.names)
+                    EXPECT_TRUE(isHid ? !name.empty() : name.size() == 4) << list << ": \"" << name << "\"";
+            }
+        }
+    }
+}
+
 // From ten on the index becomes a letter, which keeps the key at the four characters the
 // controller's key code demands.
 TEST(MacSensorCatalogTest, FanKeys) {
     using Keys = MacSensorCatalog::FanKeys;
     EXPECT_EQ(MacSensorCatalog::fanKeys(0), (Keys{"F0Ac", "F0Mn", "F0Mx"}));
+    EXPECT_EQ(MacSensorCatalog::fanKeys(9), (Keys{"F9Ac", "F9Mn", "F9Mx"}));
     EXPECT_EQ(MacSensorCatalog::fanKeys(10), (Keys{"FAAc", "FAMn", "FAMx"}));
     EXPECT_EQ(MacSensorCatalog::fanKeys(11), (Keys{"FBAc", "FBMn", "FBMx"}));
+    for (std::int64_t index = 0; index < 16; ++index) {
+        const auto keys = MacSensorCatalog::fanKeys(index);
+        for (const auto& key : {keys.speed, keys.minimum, keys.maximum})
+            EXPECT_EQ(key.size(), 4u) << "fan " << index << ": " << key;
+    }
+    EXPECT_EQ(std::string(MacSensorCatalog::fanCountKey).size(), 4u);
 }
 
 }  // namespace
